The sealed message benchmark only measures one message at a time: every send is carried, confirmed and ticked before the next one starts. Hosts also send several messages in a row, and we cannot see whether the fsyncs, bytes written and CPU time per message fall when they do.

Please add a benchmark, BM_SealedBurstThroughC, that sends bursts of 4 and 16 messages before any frame is carried, for the same sizes and message forms, with its counters still per message. Both benchmarks should also report what alice's send calls cost on their own. Existing benchmark names and counters must keep their meaning.

The benchmark body makes one send(a, b, content) per wrapper call, then carries frames until neither side has one, drains both event queues and ticks both handles. The comment above the ticks says this counts the most tick work against each handle. That is a fair worst case, but it is the only case measured. If the library can share a journal sync or a receipt between messages that are waiting together, this shape never gives it the chance, because there is only ever one new message in flight.

The divisor has the same assumption built in. The line const double messages = static_cast<double>(state.iterations()) equates an iteration with a message, and the per-message counters below it divide by that value. So a burst cannot be introduced just by looping over send: with four sends per iteration, delivered_per_msg would read 4 for a fully delivered run, and the fsync figures would be too high by the same factor. The divisor has to become iterations times burst.

The tempting shortcut is the second argument of cpu_floor_ratio, which is already a batch count and is 1 here. It does not do what is wanted. It calls the whole wrapper that many times, so a batch of 16 would still carry, drain and tick after each message, and only the clock reads would be spread over more work. The burst has to live inside the wrapper, between the first send and the first carry, so I leave the batch at 1.

That leaves wrapper_ns and floor_ns wrong for a burst, since cpu_floor_ratio divides by calls and a call is now a whole burst. I divide those two counters by burst after it returns. The floor lambda also has to seal, open, sign and verify the content burst times, otherwise the ratio would compare sixteen messages with one. With both sides scaled, ratio and times_floor need no correction, because the factor cancels.

To make this concrete, take 10 iterations and suppose alice's store sees 40 fsyncs in total. The present lines, with one message per iteration, give messages = 10 and sender_fsyncs_per_msg = 4. If a burst of 16 also caused 40 fsyncs over 10 iterations, the new lines give messages = 160 and a figure of 0.25, which is the saving I want to be able to see. Likewise, a wrapper call of 8,000,000 ns for a burst of 4 is first stored as 8,000,000 and then becomes 2,000,000 ns per message.

A lower total alone does not say where the saving comes from. Some of alice's work must happen before send_message returns, and the rest happens while frames and receipts move. So send_burst reads sync_counts for alice's slot and ProcessCpuClock around the loop of sends, and adds the differences to a SendCost. From it come send_ns, fsyncs_in_send_per_msg and bytes_written_in_send_per_msg. If the fsyncs in send stay flat as the burst grows while sender_fsyncs_per_msg falls, the saving is in the carrying and ticking; if they fall too, the send road itself is sharing syncs.

These three counters appear for the single-message benchmark as well. I want that, because a burst of one is the baseline that the figures for 4 and 16 are read against. The price is two reads of the counters and two extra clock reads inside the timed wrapper, once per burst. That is probably negligible beside sealing a message and writing it to a file store, but it is the one way in which the existing wrapper_ns changes. In send_burst I read the sync counts outside the two clock reads, so send_ns does not include them.

There is a limit to what the attribution means. ProcessCpuClock counts every thread of the process, and sync_counts goes by path rather than by caller. If the library had a background thread that wrote to alice's store, work finishing after the last send would fall outside the send figures, and unrelated work during the sends would fall inside. I therefore describe the figures as what is spent while the send calls run, and the totals per side remain the reference.

I keep BM_SealedMessageThroughC as a registered name with its two arguments, and make it a thin function that calls the shared body with a burst of 1. Adding a third argument to it instead would change the names its results are stored under and break comparison with older results. With burst at 1 the send loop runs once, the floor runs once, the divisor equals the iteration count and the division of the two time counters changes nothing. A copied second body would avoid touching the first, but then the two sets of counters could drift apart.

For the new benchmark I take the same sizes, 100 and 4096, the same two message forms, and bursts of 4 and 16. I stay at 16 because the handles have fixed limits in their config, among them values of 32 and 64, and I have not confirmed which of them bound a queue. A burst beyond such a limit might be refused, and send aborts the process on a nonzero status. Whether 16 fits comfortably still has to be checked by running it once.

The reported real time needs a word of explanation. UseRealTime shows the time of an iteration, and an iteration of the new benchmark is a burst, so its headline time should not be compared directly with the single-message one. The counters are the comparable figures, and the comment at the top says so. The comment at the ticks also has to change, since they now come after every burst, and only a burst of one charges a tick of each handle to every message.

Nothing here asserts a result, so the check is to read received_per_msg and delivered_per_msg. Both should be 1 for bursts of 4 and 16, as the per-message reading requires. A lower value would mean that messages or receipts are not all settled when the carry loop ends, and the other figures for that row should then not be trusted. It is also worth confirming that fsyncs_in_send_per_msg never exceeds sender_fsyncs_per_msg, since the first counts part of what the second counts over the same slot.

@@ -11,6 +11,12 @@
 // sealed in the JSON form every peer reads; 1, in the sealed envelope both
 // handles announce. And the bytes each side writes to its stores per
 // message (journal and record files, the journal's zeros written ahead included).
+// BM_SealedBurstThroughC takes the same road with several messages (the third
+// argument) sent in a row before the host carries a frame, and the ticks once
+// a burst. Its iteration, and so its real time, is a whole burst; its counters
+// are per message like the others. Both also report what is spent while
+// alice's send calls run, before any frame moves: CPU time, her fsyncs and
+// the bytes she writes.
 #include <benchmark/benchmark.h>
 #include <kestrane/kestrane.h>
 #include <stdlib.h>
@@ -53,6 +59,26 @@
   }
 }
 
+// What is spent while the send calls run, over all bursts of a run.
+struct SendCost {
+  double cpu_ns = 0;
+  std::uint64_t syncs = 0;
+  std::uint64_t bytes_written = 0;
+};
+
+// Sends `content` `burst` times in a row and adds to `cost` the CPU time and
+// the store writes under the sender's `slot` meanwhile.
+void send_burst(const kb::BenchHandle& from, const kb::BenchHandle& to, const std::string& content, int burst, int slot,
+                SendCost& cost) {
+  const kb::SyncCounts before = kb::sync_counts(slot);
+  const double t0 = kb::ProcessCpuClock::now_ns();
+  for (int i = 0; i < burst; ++i) send(from, to, content);
+  cost.cpu_ns += kb::ProcessCpuClock::now_ns() - t0;
+  const kb::SyncCounts after = kb::sync_counts(slot);
+  cost.syncs += after.syncs - before.syncs;
+  cost.bytes_written += after.bytes_written - before.bytes_written;
+}
+
 fs::path store_root() {
   const char* tmp = std::getenv("TMPDIR");
   fs::path dir = fs::path(tmp ? tmp : "/tmp") / "kestrane-sealed-message-bench";
@@ -61,7 +87,9 @@
   return fs::canonical(dir);
 }
 
-void BM_SealedMessageThroughC(benchmark::State& state) {
+// Each iteration: `burst` messages sent in a row, then carried, their events
+// taken and both handles ticked.
+void run_bursts(benchmark::State& state, int burst) {
   const fs::path root = store_root();
   const bool envelope = state.range(1) == 1;
   kb::BenchHandle a = kb::make_bench_handle("alice", false, true, root, envelope);
@@ -76,22 +104,28 @@
   const std::string content(static_cast<std::size_t>(state.range(0)), 'm');
   kb::SealSignFloor floor;
   std::int64_t delivered = 0, received = 0;
+  SendCost sending;
   kb::cpu_floor_ratio(
       state, 1,
       [&] {
-        send(a, b, content);
+        send_burst(a, b, content, burst, alice_slot, sending);
         while (kb::carry(a, b, false) + kb::carry(b, a, false) > 0) {
         }
         received += kb::drain_counting(b, "\"type\":\"message_received\"");
         delivered += kb::drain_counting(a, "\"type\":\"message_delivered\"");
-        // A host ticks both handles regularly; here after every message,
-        // which counts the most tick work against each.
+        // A host ticks both handles regularly; here after every burst, so a
+        // burst of one counts the most tick work against each message.
         tick(a);
         tick(b);
       },
-      [&] { floor.message(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()); });
+      [&] {
+        for (int i = 0; i < burst; ++i)
+          floor.message(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+      });
+  // Those two times are per call, and a call is a whole burst.
+  for (const char* per_call : {"wrapper_ns", "floor_ns"}) state.counters[per_call].value /= burst;
 
-  const double messages = static_cast<double>(state.iterations());
+  const double messages = static_cast<double>(state.iterations()) * burst;
   const kb::SyncCounts alice1 = kb::sync_counts(alice_slot), bob1 = kb::sync_counts(bob_slot);
   state.counters["sender_fsyncs_per_msg"] = static_cast<double>(alice1.syncs - alice0.syncs) / messages;
   state.counters["receiver_fsyncs_per_msg"] = static_cast<double>(bob1.syncs - bob0.syncs) / messages;
@@ -103,13 +137,24 @@
       static_cast<double>(bob1.bytes_written - bob0.bytes_written) / messages;
   state.counters["delivered_per_msg"] = static_cast<double>(delivered) / messages;
   state.counters["received_per_msg"] = static_cast<double>(received) / messages;
+  state.counters["send_ns"] = sending.cpu_ns / messages;
+  state.counters["fsyncs_in_send_per_msg"] = static_cast<double>(sending.syncs) / messages;
+  state.counters["bytes_written_in_send_per_msg"] = static_cast<double>(sending.bytes_written) / messages;
   kb::free_bench_handle(a);
   kb::free_bench_handle(b);
   fs::remove_all(root);
 }
+
+void BM_SealedMessageThroughC(benchmark::State& state) { run_bursts(state, 1); }
 BENCHMARK(BM_SealedMessageThroughC)
     ->ArgsProduct({{100, 4096}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SealedBurstThroughC(benchmark::State& state) { run_bursts(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_SealedBurstThroughC)
+    ->ArgsProduct({{100, 4096}, {0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
